The comment list can strand older comments. When all its content fits in the view there is no scroll end to reach, so nothing asks for the next page after a comment is deleted, after the view grows, or after a page request fails. A failed first page leaves the tab empty.

Older comments should keep loading after a delete or a resize, and a failed page should be asked for again when the tab is next shown, without repeated requests while the service is down. A comment posted before the first page arrives must not then appear twice.

Paging has two triggers: reaching the scroll end, and `fillViewIfShort`, which handles a list that cannot scroll. The second probably runs only after a page has arrived, and from `showEvent` when `m_fillWhenShown` is set. The list can become short, or stay short, in other ways, and in those nobody asks again. The records still exist on the service, but the user has no gesture that fetches them.

The failure path in `pageArrived` shows this most clearly. Its comment promises that the next scroll to the end asks again, which holds only if the list can scroll. If the very first page fails, the list is empty, the scroll range is probably 0 to 0, and the value never changes. `m_ready` is true again, yet nothing makes use of it. The branch for an unreadable reply returns in the same way.

Deleting has the same weakness. The success path removes the record and calls `redraw`, and then only reports success. Take content 600 pixels high in a view of 520: the fill check was satisfied and stopped. If deletes shrink the content to 380 pixels while the list is at the top, the scroll value stays 0 and never signals an end. Today the remaining pages are unreachable. With a fill check queued after `redraw`, 380 fits in 520 and the next page is requested.

A growing view gives the third case. Content of 560 pixels is enough for a viewport of 400, but not once the window makes that viewport 700 high. Closing the emoji panel has the same effect on a smaller scale if a page was measured while the panel was open. The viewport already has this object as its event filter, so its `Resize` event can be handled there without a new override. I queue the check instead of calling it directly, so that no request starts from inside a layout pass.

For a failed page I don't want an immediate automatic retry. The API client raises a notice for each transport failure, so a short list that retried by itself would turn an unreachable service into a stream of requests and messages. A retry timer would need a delay policy that nothing here suggests. `m_fillWhenShown` already means that the fill check is owed at the next show, so I set it on failure and let `showEvent` do the rest. One visit to the tab then costs at most one retry on that path.

That choice affects the resize handling too. Dragging a window edge delivers many resize events, and with a fast connection failure each of them could send another doomed request. I therefore skip the resize check while `m_fillWhenShown` is set. The flag does not stick after recovery: once a page arrives, the fill check sets it again from `!isVisible()`. A check that was already queued when the failure came may still ask once, which is harmless. A delete does not look at the flag, because it is a single deliberate action by the user.

The two failure branches can become one. `readMapReply` gives `nullopt` for a transport failure as well as for an unreadable reply, and in both cases the error has already been reported. The separate `result.ok()` test adds nothing once both outcomes need the same treatment, and a single branch means the flag cannot be forgotten in one of them.

Retrying the first page exposes a duplicate that is already possible today. Suppose the first page fails, or is merely slow, and the user posts comment 91, which goes to the top of `m_comments`. `m_smallestId` is still 0, so the first page starts from the newest comment and may bring 91, 90 and 88. The present loop appends all three, and the list becomes 91, 91, 90, 88. The new loop skips the 91 that is already held and leaves 91, 90, 88. `m_smallestId` is 88 either way, because I update it before the skip.

I limit that skip to the page that arrives while `m_smallestId` is 0. Later pages are requested below the smallest id held, so they should not overlap, and scanning the list for each of their records would be wasted work. Records without an id read as 0, so I exclude 0 from the comparison; otherwise two such records would collapse into one. The held copy is the one that stays, since it may already carry a like written back.

Tests should fail the first page, hide and show the widget, and expect exactly one more request; resizing before that show should send none. Others should delete from a list at the top until it fits, and enlarge the window around a short list, each expecting a further page request. Another should post 91 before a first page containing 91 and expect it once. After an empty page, `m_noMore` makes the fill check return at once, so neither a delete nor a resize may send anything.

@@ -3,10 +3,12 @@
  * a send button below it. The comments live in m_comments as JSON records, and every change (a
  * page arriving, a post, a delete) rebuilds each item widget from those records in redraw. Paging
  * relies on m_ready and m_noMore: a new request goes out only after the previous reply, it sends
- * the smallest id held, and paging stops for good after an empty page. Likes and deletes find
- * their record by comment id when the reply comes, because the list may have been rebuilt in the
- * meantime. Clicks on the list and focus changes on the input are seen through a shared event
- * filter, which closes the panel and updates the row's highlight.
+ * the smallest id held, and paging stops for good after an empty page. A list too short to scroll
+ * has no end to reach, so fillViewIfShort asks for it: after a page, a delete or a resize of the
+ * view, and after a failed page when the tab is next shown. Likes and deletes find their record by
+ * comment id when the reply comes, because the list may have been rebuilt in the meantime. Clicks
+ * on the list, resizes of its view and focus changes on the input are seen through a shared event
+ * filter, which closes the panel, checks the fill and updates the row's highlight.
  */
 #include "sharing/info_dialog_comment.h"
 #include "sharing/share_likes.h"
@@ -169,7 +171,8 @@
     m_list->addStretch(1);
     m_scroll->setWidget(m_listHost);
     // Both the viewport and the host are watched, so a click on empty list space also closes the
-    // emoji panel.
+    // emoji panel. The viewport's resizes are seen the same way: a larger view may need another
+    // page.
     m_scroll->viewport()->installEventFilter(this);
     m_listHost->installEventFilter(this);
 
@@ -261,19 +264,24 @@
 {
     // Ready again whatever the reply, so a failed page can be asked for again.
     m_ready = true;
-    // A transport failure has been shown and logged by the API client; the next scroll to
-    // the end asks again.
-    if (!result.ok())
-        return;
     const std::optional<HttpMapModel> envelope = readMapReply(result);
-    if (!envelope)
-        return;   // logged by the reader
+    if (!envelope) {
+        // A transport failure has been shown and logged by the API client, an unreadable reply
+        // logged by the reader. The next scroll to the end asks again; a list too short to scroll
+        // asks when the tab is next shown, not at once, so a service that is down is not asked
+        // over and over.
+        m_fillWhenShown = true;
+        return;
+    }
     const QJsonArray list = envelope->content.value(field("list")).toArray();
     // An empty page ends paging for good.
     if (list.isEmpty()) {
         m_noMore = true;
         return;
     }
+    // The first page starts from the newest comment, so it may bring one that was posted here
+    // before the page came; later pages are asked for below every id held.
+    const bool firstPage = m_smallestId == 0;
     for (const QJsonValue& value : list) {
         const QJsonObject record = value.toObject();
         const qint64 id = recordId(record);
@@ -281,6 +289,10 @@
         // 88 leave 85.
         if (m_smallestId == 0 || id < m_smallestId)
             m_smallestId = id;
+        // The copy already held stays, with any like written back to it. Records without an id
+        // cannot be told apart and are all kept.
+        if (firstPage && id != 0 && indexOf(id) >= 0)
+            continue;
         // Appended after the records already held, since each page sends a smaller less_than_id.
         m_comments.append(record);
     }
@@ -293,7 +305,7 @@
 {
     if (!m_ready || m_noMore)
         return;
-    // A page that came while the tab was hidden is measured when it shows.
+    // A list that changed while the tab was hidden is measured when it shows.
     m_fillWhenShown = !isVisible();
     if (m_fillWhenShown)
         return;
@@ -451,6 +463,9 @@
                          if (index >= 0) {
                              m_comments.removeAt(index);
                              redraw();
+                             // The shorter list may no longer scroll, and then no scroll end
+                             // would ask for the older comments.
+                             QTimer::singleShot(0, this, &InfoDialogCommentPage::fillViewIfShort);
                          }
                          successAlert().add(QStringLiteral("删除成功"));
                          if (guard)
@@ -699,7 +714,8 @@
 void InfoDialogCommentPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Queued, so the deferred fill check runs after the shown page has been laid out.
+    // Queued, so the deferred fill check runs after the shown page has been laid out. It is also
+    // what asks again for a page that failed.
     if (m_fillWhenShown)
         QTimer::singleShot(0, this, &InfoDialogCommentPage::fillViewIfShort);
 }
@@ -712,6 +728,10 @@
         updateHighlight();
     else if (event->type() == QEvent::MouseButtonPress && watched != m_input && isEmojiPanelOpen())
         setEmojiPanelOpen(false);   // only the list's widgets are watched for clicks
+    // A larger view may show the whole list, which then has no scroll end left to reach. While the
+    // check is left to the next show, after a failed page say, resizing sends nothing.
+    else if (event->type() == QEvent::Resize && watched == m_scroll->viewport() && !m_fillWhenShown)
+        QTimer::singleShot(0, this, &InfoDialogCommentPage::fillViewIfShort);
     return QWidget::eventFilter(watched, event);
 }
 
